The Linux file dialogs say too little about what they do. When the user picks a folder, the title reads "Выберите папку" but the button reads "Открыть", which sounds like going into the folder rather than choosing it. The filter list shows just the filter's name, so a user whose file is hidden cannot tell which extensions are let through. The buttons also have no access keys. Please give the folder dialog a button that says it chooses, show each filter's extensions beside its name, and give the buttons access keys that don't clash. Titles and returned paths stay the same.

Today `run_file_dialog` receives the title from its caller but works out the accept button itself, with a two-way test: "Сохранить" when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, "Открыть" for anything else. Folder selection therefore falls into "anything else". In a folder chooser, "Открыть" can be read as entering the highlighted folder, while the button actually accepts it and closes the dialog. "Выбрать" matches the title "Выберите папку" and describes what happens.

The cause is that the wording is split between two places. `open_dialog` already tells a folder from a file when it picks both the action and the title, but the button text is chosen elsewhere by a coarser test. I could nest a second conditional inside the `gtk_file_chooser_dialog_new` call, but that makes a crowded argument list harder to read and leaves the title and button to be matched by hand. The action already determines both texts, so I prefer one small function, `dialog_texts`, that maps the action to a title and an accept label. `run_file_dialog` then no longer needs its title parameter, and the two callers pass just the action, the filters and the name and folder values.

The titles keep their exact wording: "Сохранить файл", "Выберите папку" and "Выберите файл". For a call with `options.directory` true, the present code gives the title "Выберите папку" with the button "Открыть"; the new code gives the same title with the button "Выбрать". With `options.directory` false, the user still sees "Выберите файл" and "Открыть", now with an access key.

Access keys need some care. GTK reads an underscore in a dialog button's label as the mark of its mnemonic, so the labels can carry it directly. The obvious choice, the first letter of each word, gives both "Отмена" and "Открыть" the letter О, and the same key would then belong to two buttons in the file dialog. I mark the second letter of the cancel button, "О_тмена", and the first letter of each accept button: "_Открыть", "_Сохранить" and "_Выбрать". None of these pairs shares a letter. The underscore itself is not drawn as a character.

The filter list has a different gap. The name goes to `gtk_file_filter_set_name` as it came, while the extensions are used solely to build patterns. With the name "PDF" and the extension "pdf", the list shows "PDF"; with `filter_label` it shows "PDF (*.pdf)". For "Изображения" with "png" and "jpg", the result is "Изображения (*.png, *.jpg)" where today it is "Изображения". I write the patterns in the same `*.` form that is passed to `gtk_file_filter_add_pattern`, so the label describes the rule that is really applied.

Filters come from the callers' options, so I can't assume that every name is bare. If a name already contains "*.", adding the patterns again would give something like "PDF (*.pdf) (*.pdf)", so such a name is kept as it is. A filter without extensions also keeps its name, because empty brackets would say nothing. If the name is empty but there are extensions, the patterns alone become the label. A filter with a very long list of extensions would produce a long label; I accept that, since the lists are probably short and cutting one off would hide the information the user needs.

Nothing changes in how files are matched. The loop that adds patterns stays as it is, so a filter lets through the same files as before, and the overwrite confirmation for saving is still set right after the dialog is created. The label is a temporary string, but it lives until the `gtk_file_filter_set_name` call returns, and GTK keeps its own copy of the name.

A check on a running GTK display should open each of the three dialogs and compare the title and accept button, with the folder dialog as the main case. It should also confirm that cancel and accept answer to different keys. For filter labels, the useful inputs are one extension, two extensions, a name that already contains "*.", an empty name and an empty extension list. The `App` interface and the results of `open_dialog` and `save_dialog` keep their types, so the code that calls them needs no change.

@@ -30,14 +30,44 @@
   return focused;
 }
 
-Result<std::optional<std::string>> run_file_dialog(GtkFileChooserAction action, const char* title,
+// A dialog's title and the label of the button that accepts the choice. The underscore
+// marks the access key; it must differ from the cancel button's ("О_тмена").
+struct DialogTexts {
+  const char* title;
+  const char* accept;
+};
+
+DialogTexts dialog_texts(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return {"Сохранить файл", "_Сохранить"};
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return {"Выберите папку", "_Выбрать"};
+    default:
+      return {"Выберите файл", "_Открыть"};
+  }
+}
+
+// The filter as the dialog lists it: its name and the patterns it lets through,
+// "PDF (*.pdf)". A name that already shows patterns stays as it is.
+std::string filter_label(const FileFilter& filter) {
+  if (filter.extensions.empty() || filter.name.find("*.") != std::string::npos) return filter.name;
+  std::string patterns;
+  for (const auto& extension : filter.extensions) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += "*." + extension;
+  }
+  return filter.name.empty() ? patterns : filter.name + " (" + patterns + ")";
+}
+
+Result<std::optional<std::string>> run_file_dialog(GtkFileChooserAction action,
                                                    const std::vector<FileFilter>& filters,
                                                    const std::string& default_name,
                                                    const std::string& folder) {
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title, focused_window(), action, "Отмена", GTK_RESPONSE_CANCEL,
-                                  action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Сохранить" : "Открыть",
-                                  GTK_RESPONSE_ACCEPT, nullptr);
+  const DialogTexts texts = dialog_texts(action);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      texts.title, focused_window(), action, "О_тмена", GTK_RESPONSE_CANCEL, texts.accept,
+      GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -46,7 +76,7 @@
   }
   for (const auto& filter : filters) {
     GtkFileFilter* made = gtk_file_filter_new();
-    gtk_file_filter_set_name(made, filter.name.c_str());
+    gtk_file_filter_set_name(made, filter_label(filter).c_str());
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(made, ("*." + extension).c_str());
     }
@@ -68,7 +98,7 @@
   CUTLOOM_TRY(run_on_loop([&] {
     chosen = run_file_dialog(
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        options.directory ? "Выберите папку" : "Выберите файл", options.filters, "", "");
+        options.filters, "", "");
   }));
   return chosen;
 }
@@ -78,7 +108,7 @@
   CUTLOOM_TRY(run_on_loop([&] {
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     chosen = run_file_dialog(
-        GTK_FILE_CHOOSER_ACTION_SAVE, "Сохранить файл", options.filters,
+        GTK_FILE_CHOOSER_ACTION_SAVE, options.filters,
         std::filesystem::path(options.default_path).filename().string(),
         save_dialog_folder(options.default_path, documents != nullptr ? documents : "",
                            g_get_home_dir()));
